The face viewer misreads faulty options without saying so. An option with its value missing, or a misspelt one, is taken as the instrument path, and a value that is not a number is used as whatever could be read from it. Such a command line should be refused with a message naming the option and a failing exit status, so that scripted captures do not run with wrong settings.

The argument loop recognises `--scale` and `--seconds` only when another argument follows, because the test `i + 1 < argc` is part of the same condition as the name. When the value is missing, the argument falls through to the last branch and becomes `instrumentPath`. A misspelt option such as `--second` ends up there too. The user then probably gets a complaint about an instrument that cannot be loaded, which points away from the real mistake. If a real instrument path comes later, it overwrites the wrong one and the faulty option leaves no trace at all.

The values have a similar problem. `getDoubleValue` and `getIntValue` never report failure: they convert the leading part they understand and give 0 when there is none. So `--scale 1,5` sets the scale to 1, and `--seconds ten` sets `seconds` to 0, which probably leaves the window open until someone closes it. `--scale --seconds 5` is worse: `--seconds` is consumed as the scale, and `5` becomes the instrument path.

I want to match the option name first and then judge its value, so that a known option can never reach the path branch. JUCE's conversions cannot tell a bad number from a real 0, so I read the text with `std::strtod`, whose end pointer shows whether the whole text was a number. One small template serves both options, since they differ only in target type and upper bound. An argument that starts with `--` and is neither option is refused. A single flag checked at the end of each pass gives one message and one `return 1`, and the return comes before `installXErrorHandler` and the JUCE start-up, so nothing needs undoing.

The bounds need some care. Zero stays acceptable for both options, because `--seconds 0` is a reasonable way to ask for no time limit. Negative numbers are refused, and writing the range test as a negated conjunction refuses NaN as well. The scale may not exceed the largest `float`, because JUCE takes the global scale factor as one. The seconds may not exceed the largest `int` divided by 1000, because a JUCE timer interval is an `int` in milliseconds. A fraction such as `1.5` for `--seconds` still becomes 1, just as `getIntValue` gives. A file whose name really begins with `--` now has to be passed as `./--name`.

With the new lines, `--scale 1.5 --seconds 5` still gives 1.5 and 5, while `--scale 1,5`, `--seconds ten` and a trailing `--scale` each end with status 1 and a message naming the option. A test should run those three, plus an unknown option followed by a valid path, and check both the exit status and the option named on stderr. It should also confirm that `--seconds 0` is still accepted.

@@ -14,6 +14,8 @@
 #include "XErrorHandler.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -42,6 +44,19 @@
 public:
     void timerCallback() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
 };
+
+// Reads text, the whole of it, as a number from 0 to highest; false, with value unchanged, when it
+// is anything else.
+template <typename Number>
+bool readNumber(const char* text, double highest, Number& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0 && number <= highest))
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +67,21 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
-        if (arg == "--scale" && i + 1 < argc)
-            scale = juce::String(argv[++i]).getDoubleValue();
-        else if (arg == "--seconds" && i + 1 < argc)
-            seconds = juce::String(argv[++i]).getIntValue();
+        bool usable = true;
+        if (arg == "--scale")
+            usable = i + 1 < argc && readNumber(argv[++i], std::numeric_limits<float>::max(), scale);
+        else if (arg == "--seconds") // the timer counts milliseconds in an int
+            usable = i + 1 < argc && readNumber(argv[++i], std::numeric_limits<int>::max() / 1000, seconds);
+        else if (arg.startsWith("--"))
+            usable = false;
         else
             instrumentPath = arg;
+        if (!usable)
+        {
+            std::fprintf(stderr, "%s: cannot use option %s (usage: [--scale S] [--seconds N] [INSTRUMENT.vrq])\n",
+                         argv[0], arg.toRawUTF8());
+            return 1;
+        }
     }
 
     installXErrorHandler();
